The ground detection tests never destroy anything. They cover cached answers, a missing instance and the creation of the default, but they do not say what happens when a ground component or the detection itself is destroyed during a scene.

Please add cases for this. A destroyed ground must stop being returned for its object, and a replacement on that object must stay unseen. A new detection must look objects up afresh. A default ground whose instance is gone must be created again from the template. Wheels keep asking during play, so a stale answer here would be a dangling ground.

GroundDetection keeps one answer per object. The key is the object's instance id, and the value is an Engine::Handle to the ground entity, which reads absent once its target is destroyed. The instance itself is held in the same weak way by Singleton. Both choices exist for the sake of destruction, so destruction is the situation the tests should exercise.

The checks next to the first place I touch end with two cached entries and an empty error log, while every object involved is still alive. The checks before the next place show a lookup with no instance, but that scene never had one. An implementation that stored raw pointers in the cache could satisfy those checks and still hand a wheel a dangling ground later on.

The first new case looks up a road that has an ObjectGroundEntity, destroys the component and asks again. The first call returns the entity. The second must return nullptr, because the handle in the cache no longer has a target. CachedCount must still be 1, since the road remains an object that has been looked up.

The same case then adds a second ObjectGroundEntity to the road and expects nullptr once more. This may look surprising, but it follows from the documented contract: each object is looked up once per scene, and an answer of none is kept as well. Through Handle's public interface, a handle whose target was destroyed cannot be told apart from one that never had a target, so a destroyed ground behaves like the cached none of an object without a ground. I want this written down, because somebody who later adds a fresh lookup for absent handles would change the rule for both cases.

The second case covers the loss of the detection. A road without a ground is looked up, which caches nullptr, and only then does it receive a component. After the detection's object is destroyed, Instance() must be nullptr. A lookup must return nullptr and log "Scene without GroundDetection" once. After another AddDetection, the same road must return its entity, and CachedCount must be 1. The cache is a member of the instance, so the old none must not survive it. If the dictionary were ever made static, the road would still give nullptr here and the case would fail.

The third case does the same for the default ground. The template carries the caption "Asphalt". The first GetDefaultGroundConfig creates an instance, and the test then destroys that instance's object. The next request finds no live instance, so it has to create one again. The new config must also read "Asphalt", and the scene must hold exactly one GroundDetection. The config from the first request is still held by the test, and I check that its caption stays readable, because GroundConfigPtr is shared and is meant to outlive its owner. I do not compare the two pointers. The contract does not say outright that they differ, and the captions and the instance count already show what matters.

Scene::Destroy only queues its target, and the object goes at the end of the frame. Each case therefore needs a frame between the destruction and the checks. I put both steps into one fixture helper, DestroyNow, so that no case can forget the frame and check an object that is still alive. It takes an Engine::Object, because one case destroys a component and the other two destroy a whole scene object. The introductory comment of the file should mention this frame too, since it explains how the tests are set up.

DestroyImmediate would avoid the frame, but game code normally goes through the deferred route, and the header warns against the immediate call while the scene is dispatching. The deferred route is therefore the more useful one to pin down. RunFrames already belongs to the fixture base, so the helper needs nothing new.

Running a frame has one consequence for the checks. Other systems take part in it, and I cannot rule out that one of them logs a line of its own. For that reason the new cases do not require an empty error log after a frame. Where the log matters, I count only the errors that contain the detection's own text. In the template case I assert that the instance exists before I use it and that it is gone before I ask again, so a failure stops at its cause and not at a null dereference.

Only tests change, and the existing checks keep their expectations. Each new expectation rests on what the headers for GroundDetection, Singleton, Handle and GroundConfig promise, so the cases should hold with the program as it stands. I leave out disabled and inactive ground components, because the contract says nothing about them and a test would only fix a guess.

@@ -4,7 +4,8 @@
  * differ when there is none: the object lookup only logs an error, while asking for the default
  * creates an instance from the template named in the settings. Tests of the default therefore
  * write settings and templates first, then call Restart, and only then ask. The other tests build
- * their objects directly in the scene.
+ * their objects directly in the scene. Destruction waits for the end of a frame, so the tests that
+ * destroy a ground or the instance run one frame before they check what is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   // added.
   GroundDetection& AddDetection() {
     return *GetScene().CreateObject("GroundDetection").AddComponent<GroundDetection>();
+  }
+  // Destroys a component or a whole object. The scene only queues it, so one frame is run to make
+  // sure that it is gone when this returns.
+  void DestroyNow(Engine::Object& target) {
+    GetScene().Destroy(target);
+    RunFrames(1);
   }
   // The argument is pasted into the JSON as it stands. A template path must bring its own quotes,
   // and a bare null means that no template is set.
@@ -52,6 +59,21 @@
   EXPECT_TRUE(_Log.Errors().empty());
 }
 
+TEST_F(GroundDetectionTest, ADestroyedGroundReadsAsNoneAndItsReplacementIsNotSeen) {
+  AddDetection();
+  Engine::SceneObject& road = GetScene().CreateObject("Road");
+  auto* entity = road.AddComponent<Torvan::ObjectGroundEntity>();
+  ASSERT_EQ(GroundDetection::GetGroundEntity(road), entity);
+
+  DestroyNow(*entity);
+  EXPECT_EQ(GroundDetection::GetGroundEntity(road), nullptr);
+  // The road has been looked up already, so it now counts as an object without a ground, and a
+  // new component changes that no more than it does for any other cached none.
+  road.AddComponent<Torvan::ObjectGroundEntity>();
+  EXPECT_EQ(GroundDetection::GetGroundEntity(road), nullptr);
+  EXPECT_EQ(GroundDetection::Instance()->CachedCount(), 1u);
+}
+
 TEST_F(GroundDetectionTest, OnlyTheObjectItselfCountsNotItsParent) {
   AddDetection();
   Engine::SceneObject& road = GetScene().CreateObject("Road");
@@ -78,6 +100,23 @@
   EXPECT_EQ(GroundDetection::GetGroundEntity(road), nullptr);
   EXPECT_EQ(_Log.ErrorCountContaining("Scene without GroundDetection"), 1u);
   EXPECT_EQ(GroundDetection::Instance(), nullptr);
+}
+
+TEST_F(GroundDetectionTest, ANewDetectionDoesNotInheritTheAnswersOfADestroyedOne) {
+  GroundDetection& old = AddDetection();
+  Engine::SceneObject& road = GetScene().CreateObject("Road");
+  // The old detection caches a none for the road, which gets its ground only afterwards.
+  EXPECT_EQ(GroundDetection::GetGroundEntity(road), nullptr);
+  auto* entity = road.AddComponent<Torvan::ObjectGroundEntity>();
+
+  DestroyNow(old.GetSceneObject());
+  EXPECT_EQ(GroundDetection::Instance(), nullptr);
+  EXPECT_EQ(GroundDetection::GetGroundEntity(road), nullptr);
+  EXPECT_EQ(_Log.ErrorCountContaining("Scene without GroundDetection"), 1u);
+
+  AddDetection();
+  EXPECT_EQ(GroundDetection::GetGroundEntity(road), entity);
+  EXPECT_EQ(GroundDetection::Instance()->CachedCount(), 1u);
 }
 
 TEST_F(GroundDetectionTest, TheFirstRequestForTheDefaultCreatesOneInstanceFromTheTemplate) {
@@ -100,6 +139,26 @@
   for (const std::string& line : _Log.Infos()) created += line == "GroundDetection has been created";
   EXPECT_EQ(created, 1u);
   EXPECT_TRUE(_Log.Errors().empty());
+}
+
+TEST_F(GroundDetectionTest, TheDefaultIsCreatedAgainOnceItsInstanceWasDestroyed) {
+  WriteSettings(R"("templates/ground")");
+  WriteContent("templates/ground", R"({"type": "Template", "root": {"name": "GroundDetection", "components": [
+      {"type": "GroundDetection", "DefaultGroundConfig": {"Caption": "Asphalt"}}]}})");
+  Restart();
+  const Torvan::GroundConfigPtr first = GroundDetection::GetDefaultGroundConfig();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(GroundDetection::Instance(), nullptr);
+
+  DestroyNow(GroundDetection::Instance()->GetSceneObject());
+  ASSERT_EQ(GroundDetection::Instance(), nullptr);
+  // A wheel may still hold the old config, which has to outlive the instance it came from.
+  EXPECT_EQ(first->Caption, "Asphalt");
+
+  const Torvan::GroundConfigPtr second = GroundDetection::GetDefaultGroundConfig();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Caption, "Asphalt");
+  EXPECT_EQ(GetScene().FindObjectsOfType<GroundDetection>().size(), 1u);
 }
 
 TEST_F(GroundDetectionTest, WithoutATemplateAPlainInstanceKeepsFullGrip) {
